The console tests run the probe program with almost no variety. On a terminal and on a pipe they write one short text, move the cursor once and write one letter, and the pipe is tried under a single locale. Text written twice in a row, text written over earlier text, and long text are not tried there, and some of these tests do not notice a probe that ends badly. Please cover those cases on UTF-8 terminals, Big5 terminals and pipes, require a clean exit in each probe run, and extend the conversion and redirected-output tests with adjacent bad bytes and longer text.

The tests that start the probe all go through `probeSpec`, and `probeSpec` always fills `argv` from the constant `PROBE_ACTIONS`. That constant holds a single sequence: the text `\xa1\x41\xff`, the cursor at column 0, row 7, then the text `x`. Only `CursorRowAndColumnCountFromOne` does something different, and it has to overwrite `launch.argv` after the call to do so. Every other statement about real terminals therefore rests on one short text, one cursor move and one letter.

That leaves real uses of the console untested. A program writes several pieces of text without moving the cursor between them, returns to a position to write over what stands there, and sometimes writes a long text in one call. Transcoding happens on the terminal path, so a mistake that shows up only with longer or repeated writes could pass these tests. The converter has its own case with 300 characters, but that case calls `big5ToCodeset` directly and says nothing about what reaches a terminal.

The second weakness is how the end of the probe is checked. The UTF-8 test looks at `hung`, `exited`, `exitCode` and `output`. The pipe test leaves out `exited`, while the cursor test and the Big5 test look only at `hung` and `output`. If the probe writes `\x1b[3;5H\x1b[1;1H` and is then killed by a signal, the cursor test passes today. I want every run to apply the same four checks.

I make the sequence a piece of data. A `ProbeScript` holds the actions together with the bytes expected on a UTF-8 terminal, on a Big5 terminal and on a pipe. Keeping the three results side by side matters, because the interesting property is how they differ: the same actions give transcoded text, untouched text with cursor sequences, or untouched text alone. A reader can compare them without jumping between tests.

The alternative is to write a new test for each sequence and each kind of output. That repeats the probe arguments in several places, and it makes it easy to add a sequence for terminals and forget the pipe. With the table, a new sequence cannot be added without a field for each destination, and all three tests pick it up.

The first script is the present sequence, so none of its expectations are lost. On a UTF-8 terminal it still gives `，?\x1b[8;1Hx`, on a Big5 terminal `\xa1\x41\xff\x1b[8;1Hx`, and on a pipe `\xa1\x41\xffx`. The second script writes `\xb3\x6f` and `\xac\x4f` in two calls and expects `這是` on a UTF-8 terminal. Each call carries a whole character, because the interface promises nothing about a character split between two calls and I do not want to pin that down by accident.

The third script goes to column 10, row 9, writes `三維`, returns to the same place and writes `!!`. The sequence expected both times is `\x1b[10;11H`, since the terminal counts from 1 and takes the row first. Two moves around Chinese text show that the order of text and sequences holds over a longer exchange. On a pipe the same script must leave only `\xa4\x54\xba\xfb!!`.

The fourth script writes the full-width comma 300 times in one call. That is 600 bytes of Big5 and 900 bytes of UTF-8, the size that the converter test already describes as more than one round of its output buffer. On the Big5 terminal and on the pipe, the 600 bytes must arrive as they are. The pseudo-terminal is in raw mode, so the bytes compared are the bytes the probe writes.

The three locale names move into `UTF8_TERMINAL_LOCALES` with their descriptions unchanged, because the pipe test needs them too. Today the pipe is tried only under `C.UTF-8`. `consoleWriteBig5` promises that a pipe gets the bytes as they stand, whatever the locale, so running the pipe under `C` and under a locale that does not exist checks a promise that is already made. The loops give twelve runs for UTF-8 terminals and twelve for pipes, which I accept because each run is one small process.

The four checks go into `expectProbeOutput`. A fatal assertion inside a helper returns only from the helper, so a plain call in a loop would carry on after a hung probe and wait for the guard time again on each remaining run. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first hang, as the assertion in the present loop does. The cursor test makes its call last, so it needs no wrapper.

`CursorRowAndColumnCountFromOne` stays a separate test, because it states the counting rule directly and passes its own actions to `probeSpec`. I add column 79, row 23, which must give `\x1b[24;80H`. The present positions, column 4, row 2 and column 0, row 0, produce only single-digit numbers, and the bottom right corner of a common terminal size is a natural third value.

The Big5 test keeps its skip when no such locale was built, and its comment about the bad byte stays true because the first script still contains `\xff`. It now also requires exit status 0. The present lines do not check that for a Big5 terminal, but the UTF-8 and pipe tests already require it for the same actions, so it probably holds there as well.

The conversion tests need a few matching cases. Today `A\xffB` gives `A?B`, which shows that one bad byte costs one question mark, but not what happens when bad bytes are adjacent or when a character follows at once. I expect `A\xff\xff` to give `A??` and `\xff\xa1\x41` to give `?，`, so a converter that swallows the next lead byte fails. For Latin-1, `\xa1\x41\xff\xb3\x6f` must give `???`: one mark for each character and one for the bad byte. The long text is also converted with `x` in front, which shifts the point where an output chunk ends relative to the characters.

The redirected-output test writes one string today and compares it. I let it write the 300 commas in a second call and compare the whole, which covers a later write and a long one for a file as well. All the new expectations follow from the documented behaviour of the console functions or from checks that already stand, so they should hold without any change to the console itself. If one of them fails, I should look at the console code first and not relax the expectation.

@@ -46,10 +46,15 @@
          "A\xff"
          "B",
          "A?B"},
+        {"two such bytes in a row", "A\xff\xff", "A??"},
+        {"such a byte right before a character", "\xff\xa1\x41", "?，"},
         {"a lead byte cut off at the end", "A\xa4", "A?"},
         {"a lead byte before a byte no character ends with", "\xa4\x20x", "? x"},
         // 900 bytes of UTF-8: more than one round of the converter's output buffer
         {"text longer than one output chunk", repeated("\xa1\x41", 300), repeated("，", 300)},
+        // The byte in front shifts where a chunk ends relative to the characters.
+        {"the same text one byte later", "x" + repeated("\xa1\x41", 300),
+         "x" + repeated("，", 300)},
     };
     for (const ConversionCase &c : cases)
     {
@@ -66,6 +71,8 @@
     EXPECT_EQ(big5ToCodeset("\xa1\x41\xb3\x6f", "ISO-8859-1"), "??");
     // x，y
     EXPECT_EQ(big5ToCodeset("x\xa1\x41y", "ISO-8859-1"), "x?y");
+    // ，, a byte that is no Big5, 這: the bad byte gets a '?' of its own
+    EXPECT_EQ(big5ToCodeset("\xa1\x41\xff\xb3\x6f", "ISO-8859-1"), "???");
 }
 
 TEST(Big5ToCodeset, LeavesTheBytesAloneForACodesetIconvDoesNotKnow)
@@ -78,13 +85,15 @@
 {
     // 錯誤描述：, then a byte that is no Big5, then a line end
     const std::string bytes = "\xbf\xf9\xbb\x7e\xb4\x79\xad\x7a\xa1\x47\xff\n";
+    const std::string longText = repeated("\xa1\x41", 300);
     std::string written = captureStdout(
         [&]
         {
             consoleWriteBig5(bytes);
+            consoleWriteBig5(longText);
             consoleFlush();
         });
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(written, bytes + longText);
 }
 
 TEST(ConsoleRedirected, MovingTheCursorWritesNothing)
@@ -103,16 +112,49 @@
 namespace
 {
 
-// The probe writes "，" and a byte that is no Big5, puts the cursor at column 0, row 7, then
-// writes "x".
-const std::vector<std::string> PROBE_ACTIONS = {"text", "\xa1\x41\xff", "cursor", "0",
-                                                "7",    "text",         "x"};
-
-ChildLaunch probeSpec(std::optional<std::string> localeName, std::optional<std::string> locPath)
+// What one run of the probe does, and the bytes each kind of standard output gets from it.
+struct ProbeScript
+{
+    const char *what;
+    std::vector<std::string> actions; // "text" and its bytes, or "cursor", a column and a row
+    std::string onUtf8Terminal;
+    std::string onBig5Terminal;
+    std::string onPipe;
+};
+
+// The cursor-position sequence counts from 1: row 7 is the eighth row.
+const std::vector<ProbeScript> PROBE_SCRIPTS = {
+    // ， and a byte that is no Big5
+    {"text, a cursor move, more text",
+     {"text", "\xa1\x41\xff", "cursor", "0", "7", "text", "x"},
+     "，?\x1b[8;1Hx",
+     "\xa1\x41\xff\x1b[8;1Hx",
+     "\xa1\x41\xffx"},
+    // 這, then 是
+    {"two writes in a row",
+     {"text", "\xb3\x6f", "text", "\xac\x4f"},
+     "這是",
+     "\xb3\x6f\xac\x4f",
+     "\xb3\x6f\xac\x4f"},
+    // 三維
+    {"text written over earlier text",
+     {"cursor", "10", "9", "text", "\xa4\x54\xba\xfb", "cursor", "10", "9", "text", "!!"},
+     "\x1b[10;11H三維\x1b[10;11H!!",
+     "\x1b[10;11H\xa4\x54\xba\xfb\x1b[10;11H!!",
+     "\xa4\x54\xba\xfb!!"},
+    {"text longer than one output chunk",
+     {"text", repeated("\xa1\x41", 300)},
+     repeated("，", 300),
+     repeated("\xa1\x41", 300),
+     repeated("\xa1\x41", 300)},
+};
+
+ChildLaunch probeSpec(const std::vector<std::string> &actions,
+                      std::optional<std::string> localeName, std::optional<std::string> locPath)
 {
     ChildLaunch launch;
     launch.argv = {GOMOKU_CONSOLE_PROBE};
-    launch.argv.insert(launch.argv.end(), PROBE_ACTIONS.begin(), PROBE_ACTIONS.end());
+    launch.argv.insert(launch.argv.end(), actions.begin(), actions.end());
     launch.environment = {{"LC_ALL", localeName},
                           {"LC_CTYPE", std::nullopt},
                           {"LANG", std::nullopt},
@@ -120,41 +162,52 @@
     return launch;
 }
 
-struct TerminalCase
+struct LocaleCase
 {
     const char *what;
     const char *localeName;
-    std::string expected;
-};
+};
+
+// The locales under which a terminal gets UTF-8.
+const LocaleCase UTF8_TERMINAL_LOCALES[] = {
+    {"a UTF-8 locale", "C.UTF-8"},
+    {"the C locale, which cannot show Chinese: UTF-8 is the guess", "C"},
+    {"a locale that does not exist: UTF-8 is the guess", "xx_XX.NOWHERE"},
+};
+
+// Runs the probe and checks that it ended by itself with status 0 and wrote just `expected`.
+void expectProbeOutput(const ChildLaunch &launch, StdoutKind kind, const std::string &expected)
+{
+    ChildResult result = runChild(launch, kind);
+    ASSERT_FALSE(result.hung);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, expected);
+}
 
 } // namespace
 
 TEST(ConsoleOnTerminal, TranscodesForTheTerminalAndPlacesTheCursor)
 {
-    // The cursor-position sequence counts from 1: row 7 is the eighth row.
-    const TerminalCase cases[] = {
-        {"a UTF-8 locale", "C.UTF-8", "，?\x1b[8;1Hx"},
-        {"the C locale, which cannot show Chinese: UTF-8 is the guess", "C", "，?\x1b[8;1Hx"},
-        {"a locale that does not exist: UTF-8 is the guess", "xx_XX.NOWHERE", "，?\x1b[8;1Hx"},
-    };
-    for (const TerminalCase &c : cases)
+    for (const LocaleCase &c : UTF8_TERMINAL_LOCALES)
     {
         SCOPED_TRACE(c.what);
-        ChildResult result = runChild(probeSpec(c.localeName, std::nullopt), StdoutKind::Terminal);
-        ASSERT_FALSE(result.hung);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.output, c.expected);
+        for (const ProbeScript &script : PROBE_SCRIPTS)
+        {
+            SCOPED_TRACE(script.what);
+            ASSERT_NO_FATAL_FAILURE(
+                expectProbeOutput(probeSpec(script.actions, c.localeName, std::nullopt),
+                                  StdoutKind::Terminal, script.onUtf8Terminal));
+        }
     }
 }
 
 TEST(ConsoleOnTerminal, CursorRowAndColumnCountFromOne)
 {
-    ChildLaunch launch = probeSpec("C.UTF-8", std::nullopt);
-    launch.argv = {GOMOKU_CONSOLE_PROBE, "cursor", "4", "2", "cursor", "0", "0"};
-    ChildResult result = runChild(launch, StdoutKind::Terminal);
-    ASSERT_FALSE(result.hung);
-    EXPECT_EQ(result.output, "\x1b[3;5H\x1b[1;1H");
+    ChildLaunch launch =
+        probeSpec({"cursor", "4", "2", "cursor", "0", "0", "cursor", "79", "23"}, "C.UTF-8",
+                  std::nullopt);
+    expectProbeOutput(launch, StdoutKind::Terminal, "\x1b[3;5H\x1b[1;1H\x1b[24;80H");
 }
 
 TEST(ConsoleOnTerminal, ABig5TerminalGetsTheBytesUnchanged)
@@ -164,16 +217,28 @@
     {
         GTEST_SKIP() << "no Big5 locale was built in " << locales;
     }
-    ChildResult result = runChild(probeSpec("zh_TW.BIG5", locales.string()), StdoutKind::Terminal);
-    ASSERT_FALSE(result.hung);
     // Not even the byte that is no Big5 is touched: the terminal gets what the program wrote.
-    EXPECT_EQ(result.output, "\xa1\x41\xff\x1b[8;1Hx");
+    for (const ProbeScript &script : PROBE_SCRIPTS)
+    {
+        SCOPED_TRACE(script.what);
+        ASSERT_NO_FATAL_FAILURE(
+            expectProbeOutput(probeSpec(script.actions, "zh_TW.BIG5", locales.string()),
+                              StdoutKind::Terminal, script.onBig5Terminal));
+    }
 }
 
 TEST(ConsoleOnPipe, WritesTheBytesUnchangedAndNoCursorSequence)
 {
-    ChildResult result = runChild(probeSpec("C.UTF-8", std::nullopt), StdoutKind::Pipe);
-    ASSERT_FALSE(result.hung);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "\xa1\x41\xffx");
-}
+    // The locale makes no difference when no terminal is there to decode the text.
+    for (const LocaleCase &c : UTF8_TERMINAL_LOCALES)
+    {
+        SCOPED_TRACE(c.localeName);
+        for (const ProbeScript &script : PROBE_SCRIPTS)
+        {
+            SCOPED_TRACE(script.what);
+            ASSERT_NO_FATAL_FAILURE(
+                expectProbeOutput(probeSpec(script.actions, c.localeName, std::nullopt),
+                                  StdoutKind::Pipe, script.onPipe));
+        }
+    }
+}
